The request forms for the alarm report, the alarm output switch, the two system alarms and the OSD alarm send each field through a piece buffer of fixed size. Whether a field's declared text size fits that buffer is checked only by a hand calculation in one comment. If someone widens a field in the header, everything still builds, and the longest values are refused at encode time. We want the build itself to fail, naming the message, when a field of these five forms can outgrow its piece or the form can outgrow the body buffer. Wire bodies and message numbers must stay as they are.

These five requests are bound in the same way: a field table is expanded from the header's list, then a constructor passes that table to checkedForm with an encode piece and a decode piece. The piece is a bare number chosen here, while the field sizes are declared in the header. Nothing in the code connects the two. The only link is the comment above CFLAlarmRequest, which works out that "message=" plus 4,095 characters is 4,103 and so stays under 4,200.

That comment covers one message and one field, and its sum is slightly short. A piece buffer counts the pair's "&" and its NUL as well, so the real need is 4,105 bytes. The conclusion still holds, but it shows how easily a hand calculation drifts. The control-out request uses 128 for both pieces and has no calculation beside it at all.

The failure this invites is a quiet one. checkedForm refuses a pair that its buffer would cut, so a field that has outgrown its piece works for short values and makes encode return -1 for long ones. Suppose id in the control-out list goes from CFLText<64> to CFLText<128>. Today that builds, and ids up to 123 characters still encode, because "id=" plus 123 characters plus "&" and NUL is exactly 128 bytes. An id of 124 to 127 characters, which the member can hold, is refused. With the new check, longestPair gives 2 + 3 + 127 = 132 for that row, 132 exceeds 128, and the build stops with CFLCUControlOutRequest in the message. With the present CFLText<64> the same row gives 68 and passes.

The information needed is already in the rows. A CFLField carries its type, its key length and, for a char array, its capacity, and cflField is constexpr. The tables that CFL_TABLE_FIELDS defines are const rather than constexpr, however, so a static_assert cannot read their elements. I therefore expand the same list a second time inside the assertion, as a braced argument to pairsFit. The list remains the single source, and the second expansion exists only during compilation, so the runtime tables do not change.

I considered a separate assertion beside each constructor, but then the piece would be written once for the check and again for the layout, and the two could diverge. CFL_SIZED_FORM_REQUEST takes the piece once and uses it for the assertion and for both directions of checkedForm. That fits these five requests, since each already passes the same value twice. The macro still goes through CFL_TABLE_FIELDS and CFL_TABLE_CONSTRUCTOR, so the table names, layouts and opcodes 68, 115, 144, 145 and 1005 come out as before.

For integers I allow 20 characters whatever the width, which is the length of the largest unsigned 64-bit value and also of the most negative signed one. This overestimates a uint8_t, but the margin costs nothing here: in the control-out form the longest integer pair, channelno, needs 9 + 3 + 20 = 32 bytes out of 128. Any type that is neither an integer nor a char array yields UINT32_MAX and fails the check, because passing a field whose size is unknown would defeat the purpose. The OSD operation request declares its name, content and memo as std::string, so it has no declared maximum to check and stays with the existing macros.

Fitting each piece is not enough, because the refusing form also rejects a text that reaches the size of the body buffer. pairsFit therefore adds up the pairs without their NULs and requires the total to stay below CFL_MAX_BODY_LEN, which is 8,192. For CFLAlarmRequest the sum is 4,348, of which message contributes 4,104. A second text of 4,096 bytes in that list would pass the piece check and fail this one, which is the right result.

The comment above CFLAlarmRequest has to change too. Its remark about defining the table before the constructor is now taken care of by the macro, and its calculation is replaced by the assertion. What stays worth saying is that a field is added once, in the header.

Compiling the unit already confirms that the present declarations fit. A runtime test can pin the boundary from the other side: a CFLAlarmRequest with a 4,095-character message and a CFLCUControlOutRequest with a 63-character id should both encode to 0. To see the assertion fire, it is enough to widen id to CFLText<128> locally and check that the error names the class.

@@ -26,37 +26,56 @@
 // The changed-OSD notice: the URL, content type 5 around the sender's text.
 constexpr CFLBodyLayout kOsdChangedRequest =
     withCheck(rawBody(CFL_BODY_URL_STEP | CFL_BODY_OCTET_STREAM), CFLCompleteness::WholeBody);
+
+// The most bytes a field's pair takes in its piece buffer: key, "=", value, "&" and NUL. A type
+// without a declared limit, such as a string, gives UINT32_MAX, which fits no piece.
+constexpr uint32_t longestPair(const CFLField& field) {
+  const uint32_t around = field.keyLength + 3;
+  if (field.type == CFLFieldType::Text) return around + field.capacity - 1;
+  // The integer types come first in the enum; the longest, 18446744073709551615, has 20 digits.
+  if (field.type <= CFLFieldType::UInt64) return around + 20;
+  return UINT32_MAX;
+}
+
+// True when every pair fits the piece buffer and all of them together the body buffer.
+template <size_t N>
+constexpr bool pairsFit(const CFLField (&fields)[N], uint16_t piece) {
+  uint32_t body = 0;
+  for (const CFLField& field : fields) {
+    const uint32_t pair = longestPair(field);
+    if (pair > piece) return false;
+    body += pair - 1;  // the NUL stays in the piece buffer
+  }
+  return body < static_cast<uint32_t>(CFL_MAX_BODY_LEN);
+}
 }  // namespace
 
-// The table has to be defined before the constructor that names it. It expands the same list that
-// declares the class members, so a new field is added once, in the header. Its longest pair must
-// still fit the piece size: "message=" is 8 characters and the text at most 4,095, giving 4,103,
-// which is under 4,200.
-CFL_TABLE_FIELDS(CFLAlarmRequest, CFL_INTERNAL_ALARM_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLAlarmRequest, CFLTableRequest, 68,
-                      checkedForm(kCFLAlarmRequestFields, kReportMessagePiece, kReportMessagePiece))
+// A request form with its field table and one piece size for both directions. The build stops when
+// a field at its declared size would not fit. The list is expanded again for the check because the
+// table itself is const, not constexpr.
+#define CFL_SIZED_FORM_REQUEST(Name, LIST, opcode, piece)                      \
+  CFL_TABLE_FIELDS(Name, LIST)                                                 \
+  static_assert(pairsFit({CFL_DESCRIBE_FIELDS(LIST, Name)}, piece),            \
+                #Name ": a field outgrows its piece, or the form its body");   \
+  CFL_TABLE_CONSTRUCTOR(Name, CFLTableRequest, opcode, checkedForm(k##Name##Fields, piece, piece))
+
+// The table expands the same list that declares the class members, so a new field is added once,
+// in the header.
+CFL_SIZED_FORM_REQUEST(CFLAlarmRequest, CFL_INTERNAL_ALARM_FIELDS, 68, kReportMessagePiece)
 CFL_TABLE_CONSTRUCTOR(CFLAlarmResponse, CFLTableResponse, 68, kEmptyReplyUselessRequired)
 
-CFL_TABLE_FIELDS(CFLCUControlOutRequest, CFL_CONTROL_OUT_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUControlOutRequest, CFLTableRequest, 115,
-                      checkedForm(kCFLCUControlOutRequestFields, 128, 128))
+CFL_SIZED_FORM_REQUEST(CFLCUControlOutRequest, CFL_CONTROL_OUT_FIELDS, 115, 128)
 CFL_TABLE_FIELDS(CFLCUControlOutResponse, CFL_CONTROL_OUT_REPLY_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCUControlOutResponse, CFLTableResponse, 115,
                       elementXmlBody(kCFLCUControlOutResponseFields))
 
-CFL_TABLE_FIELDS(CFLFUNSystemAlarmRequest, CFL_FUN_SYSTEM_ALARM_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLFUNSystemAlarmRequest, CFLTableRequest, 144,
-                      checkedForm(kCFLFUNSystemAlarmRequestFields, kReportMessagePiece, kReportMessagePiece))
+CFL_SIZED_FORM_REQUEST(CFLFUNSystemAlarmRequest, CFL_FUN_SYSTEM_ALARM_FIELDS, 144, kReportMessagePiece)
 CFL_TABLE_CONSTRUCTOR(CFLFUNSystemAlarmResponse, CFLTableResponse, 144, kEmptyReplyUselessRequired)
 
-CFL_TABLE_FIELDS(CFLCUSystemAlarmRequest, CFL_CU_SYSTEM_ALARM_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUSystemAlarmRequest, CFLTableRequest, 145,
-                      checkedForm(kCFLCUSystemAlarmRequestFields, kReportMessagePiece, kReportMessagePiece))
+CFL_SIZED_FORM_REQUEST(CFLCUSystemAlarmRequest, CFL_CU_SYSTEM_ALARM_FIELDS, 145, kReportMessagePiece)
 CFL_TABLE_CONSTRUCTOR(CFLCUSystemAlarmResponse, CFLTableResponse, 145, kEmptyReplyUselessRequired)
 
-CFL_TABLE_FIELDS(CFLCUOSDAlarmRequest, CFL_OSD_ALARM_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUOSDAlarmRequest, CFLTableRequest, 1005,
-                      checkedForm(kCFLCUOSDAlarmRequestFields, kReportMessagePiece, kReportMessagePiece))
+CFL_SIZED_FORM_REQUEST(CFLCUOSDAlarmRequest, CFL_OSD_ALARM_FIELDS, 1005, kReportMessagePiece)
 CFL_TABLE_CONSTRUCTOR(CFLCUOSDAlarmResponse, CFLTableResponse, 1005, kEmptyReplyUselessRequired)
 
 CFL_TABLE_CONSTRUCTOR(CFLAppAlarmRequest, CFLTableRequest, 2050, kAppAlarmRequest)
